The sign-in form gives no sign that Caps Lock is on. The password box hides its letters, and the sign box turns whatever is typed into capitals, so a user with Caps Lock on sees nothing unusual in either box and may only be told that the password is wrong. While the password is being typed, the form should say below that box that Caps Lock is on, in Swedish or English like the rest of the program. The message should go away once Caps Lock is switched off or the box is left. Signing in itself must work as before.

The password box is set to `QLineEdit::Password`, so a user sees marks instead of letters. The sign box has a handler on `editingFinished` that replaces its text with `toUpper()`, so a sign typed with Caps Lock on ends up looking the same as one typed without it. Between them, the two boxes remove both places where a user would normally notice the key. Nothing in the form makes up for that.

Signs are capitals anyway, so it is quite natural to turn Caps Lock on for the first box and forget it before the second. The password is probably compared letter by letter with its case, because `tryToSignIn` takes it as a separate argument and the form does not fold it as it does the sign. The user would then get the wrong-password warning, which is true but does not help to find the cause. The form should say what is going on while the password is being typed.

As far as I know, Qt's widget API has no portable query for the state of Caps Lock. A platform call would tie this form to one window system for the sake of one line of text. The key events already carry enough: a `QKeyEvent` has the text that the key produced and the state of Shift. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

Take a user who types the password "hemligt" with Caps Lock on. Under the present lines the box receives "HEMLIGT", shows seven marks, and the form says nothing. With the new code the first event has the text "H" and no Shift, so `isUpper()` is true, `shifted` is false, the two differ, and the hint appears after the first letter. If the user holds Shift for that letter, the text is normally "h", the values are false and true, and the result is again that Caps Lock is on.

Not every key can answer the question. A "7" looks the same in both states, and so does "ß", because `QChar` has no single capital for it. For these `toUpper()` equals `toLower()`, and the function returns an empty `std::optional` rather than false. That distinction matters: with a plain `bool`, a digit in the middle of a password would switch the hint off although nothing had changed. Keys without text, such as the arrows, are passed over by the check on the length of the text.

The Caps Lock key needs a rule of its own. Its event carries no letter, and whether the press turns the lock on or off depends on a state that I may not know yet. I take the hint away on that press and let the next letter decide. A user who reads the hint and presses the key sees it disappear at once, which is the response to expect. A user who switches the lock on in the middle of a password sees the hint at the next letter.

When the box loses the focus, the hint goes as well. Outside the box I no longer see the key events, so the lock may be switched in the sign box or in another window without my knowing, and a stale message would be worse than none. The cost is that the hint also disappears when a warning box takes the focus. It returns with the first cased letter of the next attempt, so little is lost.

I considered comparing the rejected password with its letter case reversed and mentioning Caps Lock in the warning. That comes too late, after a failed attempt, and it would mix a keyboard matter into the check of the password. Watching the sign box too would nag people who use Caps Lock there on purpose, where it does no harm. So only the password box is watched, and the sign-in result does not depend on the hint in any way.

The watching is done by a small `QObject` with an `eventFilter`, kept in the anonymous namespace. The form's class needs no new member or override, and the object needs no signals, so it can do without `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so the box handles each key as it would without it. The password box is its parent and deletes it. The comment in `buildControls` says that a box can lose the focus once more while the form is destroyed, so the filter may run late. It therefore holds the label in a `QPointer` and does nothing once the label is gone.

The text needs care because the form is translated. I cannot add an entry to the language database from here, so both wordings stand in the code, and `language()` chooses between them: "EN" gives the English one and everything else the Swedish one, which is the rule that `NormaliseraSpråk` documents. The label is empty when it is made, so a translation by object name should find no caption to replace. It still has to be checked that `loadForm` leaves an empty label alone; I expect it does, since a missing key yields no stored text.

The hint belongs directly below the password, in the field column of the `QFormLayout`, because that is where the user is looking. If the row were to appear only when needed, the window's contents could move in the middle of typing. I give the label a minimum height of one line of its font, so the space is reserved from the start. The one lasting visible difference is that the form needs about one more line of height. The label takes no focus, so the way from box to box with Tab stays as it is.

A test should send `QKeyEvent`s to the password box and read the label `Lbl_CapsLock`. "H" without Shift shows the text, and "7" after it leaves it there. "h" without Shift clears it, and so does a press of `Qt::Key_CapsLock` or a loss of the focus. "H" with Shift must not bring it up, while "h" with Shift must. Each language deserves one case, and another should confirm that the typed characters still arrive in the box unchanged. It is also worth destroying the form while the password box has the focus, since that is the path the `QPointer` is there for.

@@ -3,17 +3,22 @@
  * makes the two boxes, lets buildControls and layOut name and wire them, and only then gives the
  * whole dialog to loadForm and applies the password style. OK runs tryTyped, which asks
  * tryToSignIn. It then either stores the sign in the program's state and accepts, or warns and
- * leaves the dialog open. The users are held as a span, so the caller's vector has to outlive the
- * dialog.
+ * leaves the dialog open. While the password is typed, a line below its box says when Caps Lock is
+ * on. The users are held as a span, so the caller's vector has to outlive the dialog.
  */
 #include "signin/window/loggain.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "lang/keys/loggain.h"
 #include "platform/lettercase.h"
@@ -29,6 +34,11 @@
 
 constexpr std::string_view kForm = "Loggain";
 
+// The hint is no text of the language database, so it stands here in both languages.
+QString capsLockText(const LanguageTexts& texts) {
+    return texts.language() == "EN" ? QStringLiteral("Caps Lock is on.") : QStringLiteral("Caps Lock är på.");
+}
+
 // The label is made on the field's window, so the field must already have its parent when this is
 // called.
 QLabel* labelOf(QWidget& field, const char* name, const char* caption) {
@@ -36,6 +46,51 @@
     made->setBuddy(&field);
     return made;
 }
+
+// Whether Caps Lock is on, as far as a typed key tells it: a capital without Shift or a small letter
+// with Shift. Nothing for keys that give the same in both states: digits, signs, ß, arrows.
+std::optional<bool> capsLockOn(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+/// Shows a hint in a label while letters typed into a box tell that Caps Lock is on. Belongs to the box, and lets
+/// every event through to it.
+class CapsLockWatch final : public QObject {
+  public:
+    CapsLockWatch(QLineEdit& field, QLabel& hint, QString text)
+        : QObject(&field), hint_(&hint), text_(std::move(text)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Elsewhere the key may be pressed unseen.
+            tell(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                // On or off now: the next letter tells.
+                tell(false);
+            } else if (const std::optional<bool> on = capsLockOn(key)) {
+                tell(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void tell(bool on) {
+        if (hint_) hint_->setText(on ? text_ : QString());
+    }
+
+    QPointer<QLabel> hint_;  ///< may be gone before the box when the form is destroyed
+    QString text_;
+};
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     namn_->setObjectName(QStringLiteral("Namn"));
     lösen_->setObjectName(QStringLiteral("Lösen"));
     lösen_->setEchoMode(QLineEdit::Password);
+    // Neither box shows that Caps Lock is on: this one hides its letters, the sign box makes them
+    // capitals. So layOut adds a line that says it.
     // Of the box alone: it loses the focus once more when the form is destroyed.
     connect(namn_, &QLineEdit::editingFinished, namn_, [field = namn_] { field->setText(field->text().toUpper()); });
     // In the password box Enter presses the default button.
@@ -75,6 +132,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(labelOf(*namn_, "Lbl_Namn", "&Signatur"), namn_);
     fields->addRow(labelOf(*lösen_, "Lbl_Lösen", "&Lösenord"), lösen_);
+    // The line has its height when it is empty too, so that nothing moves while the user types.
+    QLabel* hint = label(*this, "Lbl_CapsLock", "");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hint);
+    new CapsLockWatch(*lösen_, *hint, capsLockText(program_.texts));  // the box owns it
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addStretch(1);
